The Morse table tests mostly check the table against itself. They encode each sign, turn the codes back into dots and dashes and compare the result with the same table entry, so a wrong pattern for most letters or digits passes unnoticed. That check also ignores the closing gap pair and counts any element code other than a dash as a dot. A trainer that teaches a wrong letter is a serious fault. Please have the tests hold letters and digits to International Morse code, check each sign's complete encoding, and cover the empty slots for '<' and '>'.

The weak point is the loop in `everySignEncodesItsPattern`. For each sign it encodes the character, rebuilds a string of dots and dashes from the codes, and compares that string with `rig.s.MorseTable[MorseIndex(c)]`. The encoder takes its pattern from that same table entry, so both sides of the comparison have one source. The loop shows that encoding and decoding agree, but it says nothing about whether the pattern is the right one for the character.

Take 'B', whose correct pattern is "-...". Suppose its table entry were "-..", which is the pattern of 'D'. `EncodeCharacter` would write 4, 1, 3, 1, 3, 1, 2, 1. The present loop skips the last pair, rebuilds "-..", finds it equal to the entry and passes. The fixed comparisons after the loop cover 'S', '=' and '?', so they would not notice either. Measured against a written-down "-...", the same entry fails at once, and the failure message shows both patterns.

The loop has two smaller holes as well. Its condition `i + 2 < codes.size()` stops before the final pair, so the closing 2, 1 is skipped on purpose and never compared. For 'T', codes of 4, 1, 2, 2 would still rebuild "-" and pass. In addition, the expression `codes[i] == 4 ? u'-' : u'.'` treats every code other than 4 as a dot, so a stray 5 in a dot's place is read as correct. The literal sequences in `encodings` would catch a general encoder fault of this kind, but they cover only a few signs.

I turn the direction of the comparison around. Instead of decoding the buffer into a pattern, a small helper, `codesFor`, builds the full expected code sequence from a pattern: 4 or 3 for each mark, a 1 after it, and 2, 1 at the end. Comparing whole vectors then covers the element codes, the gaps, the length and the closing pair in one check. For 'T' the helper gives 4, 1, 2, 1, so the faulty 4, 1, 2, 2 no longer passes.

Patching the decoding loop would also be possible, with one check for the last pair and another for codes that are neither 3 nor 4. That leaves several partial checks that have to add up to the whole, and the next reader has to work out whether they do. The forward construction is shorter, and both tests that need it can share it.

The helper has a blind spot of its own: it takes any mark that is not '-' as a dot. The old comparison would have rejected a table entry containing some other character, because the rebuilt string could only hold '.' and '-'. To lose none of that strictness, the loop first verifies that every mark in the entry is one of the two. The check that the pattern is not empty stays too, and I add one that `ElementCount` equals twice the pattern length plus two, since the count is a separate field from the buffer.

For the patterns themselves I need a source that does not come from the program. `MorseSigns()` offers a ready list of characters and patterns, but the table is probably filled from that very list, so comparing against it would repeat the circular check in another form. I therefore write the 26 letters and 10 digits down in the test. The `MorseSign` struct from the included header already has the right shape, a character and a pattern, so no new type is needed.

I limit the written list to letters and digits because International Morse code settles them beyond doubt. Punctuation is less clear-cut: the tests already record that '(' and ')' share one encoding here, and a sign such as '*' may be the trainer's own choice. For most punctuation the fixed list therefore adds nothing, though those signs do gain the full comparison of their codes. Inventing an expected value for them would mean guessing at intent.

The new test, `lettersAndDigitsFollowInternationalMorse`, checks three things for each listed character. The table entry must equal the written pattern, the encoding must equal the codes built from that pattern, and the lower-case form must map to the same index. Once the index is equal, `encode` follows the same path for both cases, so encoding the small letter again would add nothing. A digit has no other case, and `toLower` returns it unchanged, so the loop needs no special branch. The test also collects the characters it visits and compares them with the full run from 'A' to 'Z' and '0' to '9', so that a row dropped or doubled in the list cannot quietly shrink the coverage.

The empty slots deserve the same completeness. `encodings` covers '@' at index 24 and ';' at index 19, but '<' at index 20 and '>' at index 22 are in the same position. The 51 slots less the 47 filled ones leave four, and these are the four characters in the range that the list of signs lacks. Each must give just 2, 1, so I add the two missing cases and extend the comment to name all four.

Both table tests need a started `TestRig`, because the table lives in the shared state and `encode` writes to it. One rig per test is enough, since `encode` changes the buffer and count but not the patterns. The description at the top of the file should also say that letters and digits are held against an independent list, because that explains why the patterns are spelled out a second time. Nothing in the program changes, and the new expectations should hold for it as it stands.

@@ -4,7 +4,8 @@
  * gap after it. Every sign ends with the pair 2, 1, which is the character gap followed by one
  * more gap. MorseIndex maps characters 40 to 90 (from '(' to 'Z', with lower case folded to upper
  * case) onto indices 0 to 50. The encoding tests need a started TestRig, because EncodeCharacter
- * and S() work on its state.
+ * and S() work on its state. Letters and digits are also compared with the International Morse
+ * code written down here, because a table that is only compared with itself is always right.
  */
 #include "engine/morse_table.h"
 #include "support/registry.h"
@@ -24,6 +25,28 @@
     EncodeCharacter(index);
     return S().ElementBuffer;
 }
+
+// The codes a pattern of "." and "-" must give: each element with its gap, then the closing 2, 1.
+// Built from the pattern alone, without the program's encoder.
+std::vector<int32_t> codesFor(const QString& pattern) {
+    std::vector<int32_t> codes;
+    for (QChar mark : pattern) codes.insert(codes.end(), {mark == u'-' ? 4 : 3, 1});
+    codes.insert(codes.end(), {2, 1});
+    return codes;
+}
+
+// International Morse code of the letters and digits, independent of the program's own table.
+constexpr MorseSign kLettersAndDigits[] = {
+    {'A', ".-"},    {'B', "-..."},  {'C', "-.-."},  {'D', "-.."},
+    {'E', "."},     {'F', "..-."},  {'G', "--."},   {'H', "...."},
+    {'I', ".."},    {'J', ".---"},  {'K', "-.-"},   {'L', ".-.."},
+    {'M', "--"},    {'N', "-."},    {'O', "---"},   {'P', ".--."},
+    {'Q', "--.-"},  {'R', ".-."},   {'S', "..."},   {'T', "-"},
+    {'U', "..-"},   {'V', "...-"},  {'W', ".--"},   {'X', "-..-"},
+    {'Y', "-.--"},  {'Z', "--.."},  {'0', "-----"}, {'1', ".----"},
+    {'2', "..---"}, {'3', "...--"}, {'4', "....-"}, {'5', "....."},
+    {'6', "-...."}, {'7', "--..."}, {'8', "---.."}, {'9', "----."},
+};
 }  // namespace
 
 class MorseTableTest : public QObject {
@@ -33,6 +56,7 @@
     void bufferBounds();
     void charactersWithoutIndex();
     void everySignEncodesItsPattern();
+    void lettersAndDigitsFollowInternationalMorse();
 };
 
 void MorseTableTest::encodings() {
@@ -45,8 +69,10 @@
     QCOMPARE(encode(u'0'), (std::vector<int32_t>{4, 1, 4, 1, 4, 1, 4, 1, 4, 1, 2, 1}));
     QCOMPARE(encode(u'('), encode(u')'));
     QCOMPARE(encode(u'('), (std::vector<int32_t>{4, 1, 3, 1, 4, 1, 4, 1, 3, 1, 4, 1, 2, 1}));
-    // '@' (64, so index 24) and ';' (59, so index 19) lie inside the index range but have empty
-    // table entries, so only the closing gap pair comes out.
+    // ';' (59, so index 19), '<' (60, index 20), '>' (62, index 22) and '@' (64, index 24) lie
+    // inside the index range but have empty table entries, so only the closing gap pair comes out.
+    QCOMPARE(encode(u'<'), (std::vector<int32_t>{2, 1}));
+    QCOMPARE(encode(u'>'), (std::vector<int32_t>{2, 1}));
     QCOMPARE(encode(u'@'), (std::vector<int32_t>{2, 1}));
     QCOMPARE(encode(u';'), (std::vector<int32_t>{2, 1}));
 }
@@ -88,20 +114,37 @@
     for (const QString& entry : rig.s.MorseTable) filled += entry.isEmpty() ? 0 : 1;
     QCOMPARE(filled, signs.size());
     for (QChar c : signs) {
-        const std::vector<int32_t> codes = encode(c);
-        QString pattern;
-        // Stops before the final 2,1 pair, so only element pairs are turned into dots and dashes.
-        for (size_t i = 0; i + 2 < codes.size(); i += 2) {
-            QCOMPARE(codes[i + 1], 1);
-            pattern += codes[i] == 4 ? u'-' : u'.';
-        }
-        QCOMPARE(pattern, rig.s.MorseTable[MorseIndex(c)]);
+        const QString pattern = rig.s.MorseTable[MorseIndex(c)];
         QVERIFY(!pattern.isEmpty());
+        // codesFor takes every mark but "-" for a dot, so other marks must be ruled out first.
+        for (QChar mark : pattern) QVERIFY(mark == u'.' || mark == u'-');
+        // Compares the whole buffer, the closing 2,1 pair included.
+        QCOMPARE(encode(c), codesFor(pattern));
+        QCOMPARE(rig.s.ElementCount, 2 * int32_t(pattern.size()) + 2);
     }
     QCOMPARE(rig.s.MorseTable[MorseIndex(u'S')], QStringLiteral("..."));
     QCOMPARE(rig.s.MorseTable[MorseIndex(u'=')], QStringLiteral("-...-"));
     QCOMPARE(rig.s.MorseTable[MorseIndex(u'?')], QStringLiteral("..--.."));
 }
 
+void MorseTableTest::lettersAndDigitsFollowInternationalMorse() {
+    TestRig rig;
+    rig.startUp();
+    QString covered;
+    for (const MorseSign& sign : kLettersAndDigits) {
+        const QChar c = QLatin1Char(sign.character);
+        const QString expected = QString::fromLatin1(sign.pattern);
+        const int index = MorseIndex(c);
+        QVERIFY(index >= 0);
+        QCOMPARE(rig.s.MorseTable[index], expected);
+        QCOMPARE(encode(c), codesFor(expected));
+        // A small letter finds the same slot; a digit has no other case.
+        QCOMPARE(MorseIndex(c.toLower()), index);
+        covered += c;
+    }
+    // The list above must not lose or repeat a character.
+    QCOMPARE(covered, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"));
+}
+
 REGISTER_TEST(MorseTableTest);
 #include "morse_table_test.moc"
